The Xvfb table test can pass without showing what it claims. Its count of border and rule pixels also takes in the tinted background of one cell in each table, so the minimum can be met although no border is drawn. The tables are meant to be on screen together, yet nothing notices when one of them lies below the visible area and is never compared. Make the count cover borders and rules only. The test should fail, naming the border style, when that style's table contributes nothing to the comparison, and also when a table is cut off at the bottom.

The pixel comparison itself is sound, but the checks that guard it against being empty are weaker than their comments say. `Lines` is described as counting pixels of borders and rules, and the comment inside the loop says that a match of the background alone cannot pass. The condition behind it is only `PixelOf(c) != 0xFFFFFF`, so any colour other than white counts as a line.

The tables do have a fill that is not white. Cell (1, 1) of each table gets `Color = 0x00E0E0FF`. `PixelOf` swaps the outer bytes and turns that into 0xFFE0E0, which differs from 0xFFFFFF, so each pixel of the fill raises `Lines`. A filled cell covers an area while a border covers only a thin outline, so the fills probably supply a large share of the count.

Take a recording with 1200 tinted pixels and no border pixel at all, matched by a window with the same defect. Under the present condition `Lines` becomes 1200 and `ASSERT_GT(Lines, 1000)` passes. That is exactly the background-only match the comment rules out. Once the tint is recognised as a fill, `Lines` stays 0 and the assertion fails. A border pixel of colour 0x000000C0, which `PixelOf` turns into 0xC00000, counts as a line both before and after.

The second gap concerns the five styles. The comment above the loop says that the tables are stacked so that every style is on screen at once, but nothing verifies it. The totals are summed over the whole client area, so two or three tall tables could satisfy both minimums while the last style lies below the window. A painting defect in that style would then go unnoticed and the test would still pass.

Both gaps come from the same missing information: the loop cannot tell which table a pixel belongs to. All five tables share one tint, so even a count of tinted pixels would not say whose they are. Giving each table its own tint solves this. A small record per style holds the name, the style, the fill and two counters, and a lookup by colour answers whether a pixel is a fill and, if so, which table's.

I considered locating the tables through their geometry instead. `TRVTableItemInfo` has `CurLeft`, `CurTop` and `GetHeight`, and `CurTop` is documented as the place where the table was last painted. That would tie a test of pixels to bookkeeping that the painting also updates, and a wrong `CurTop` would then blur the result. The colours are already in the recording being compared, so they need no further assumption about the layout code.

Line pixels have no colour of their own per table, because the raised and lowered styles probably draw with system colours rather than with `BorderColor`. They can still be attributed by row. The tables are stacked, so a row of pixels that crosses one table's tinted cell crosses only that table. Any line pixels in such a row are the sides of its borders or its rules, and I add the row's count to that table's record.

The row count has to be collected first and assigned after the inner loop, because the left border comes before the tinted cell and its owner is not yet known at that point. This is why the outer loop needs a body with `RowLines` and `Crossed`. `Lines` still sums over all rows, including the horizontal borders, which lie in rows without a tint.

The minimum per style is deliberately just more than zero. The size of a cell depends on the font and on the layout, so a larger number would be a guess. A raised or lowered border may have one white side, which is not counted, but its opposite side should be darker, so a row through the filled cell should still contain line pixels. The overall minimum of 1000 stays as it is, and the outlines of five tables should exceed it without the fills, although a run has to confirm that.

Seeing the fill does not prove that the last table is complete, since the fill can be visible while the bottom border is cut off. For that I keep the line count of the last row of the client area. A table that runs past the bottom leaves its side borders in that row, whereas a document that fits leaves only background there. Expecting zero in `LastRowLines` therefore detects a table that is cut off.

The new tints must not be confused with anything else. `PixelOf` gives 0xFFE0E0, 0xE0FFE0, 0xE0E0FF, 0xFFFFE0 and 0xFFE0FF for them. These are five different values, and none of them is white. They are also much paler than the border and rule colours that the test sets, and a system colour for a bevel is unlikely to match one of them. The lookup compares through `PixelOf`, so colours are compared in the same form as the window's pixels.

The comparison with the window does not change. Pixels that read `clNone` or lie outside the grabbed image are still skipped, and each remaining pixel still has to match in its low 24 bits. The new counters are raised only after that skip, so a table counts as present only when its pixels really were compared with the window. A table that is in the recording but outside the grabbed image does not satisfy the check.

The checks per style come before the assertion on the total, because `ASSERT_GT` ends the test, and a message naming `rvtbLoweredColor` is more useful than a bare total. They use `EXPECT_GT`, so several missing styles are reported together. What the test should pin down is therefore that each style's table takes part with both its fill and its lines, that no table is cut at the bottom, and that the total of line pixels contains no cell background.

@@ -1,11 +1,13 @@
 // Tables in a viewer on a real X server: tables with a merged cell in every
 // border style are shown, and the window's pixels must be those that the
 // same painting gives on the recording canvas (lines, rectangles and fills
-// turned into pixels). Skipped when Xvfb is not installed.
+// turned into pixels). The table of each style must take part in that comparison
+// with its borders. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/syntheticinput.h"
@@ -24,6 +26,25 @@
     // 0xC00000, while green stays in place.
     const uint32_t c = static_cast<uint32_t>(ColorToRGB(Color));
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The table of one border style. Its cell (1, 1) has a fill that no other table and no border
+// uses, so a pixel of that colour tells which table it belongs to.
+struct TStyleCase {
+    const char* Name;
+    TRVTableBorderStyle Style;
+    TColor Fill;
+    int FillPixels = 0; // compared pixels of the fill
+    int LinePixels = 0; // compared border and rule pixels in the rows that cross the fill
+};
+
+// The case whose fill has this colour; null for the colour of a line or of the background.
+TStyleCase* CaseOfFill(std::vector<TStyleCase>& Cases, TColor Color)
+{
+    for (TStyleCase& Case : Cases)
+        if (PixelOf(Case.Fill) == PixelOf(Color))
+            return &Case;
+    return nullptr;
 }
 
 } // namespace
@@ -55,22 +76,28 @@
     View->SetAlign(alClient);
     View->SetStyle(Style);
     View->SetParent(&Form);
-    const TRVTableBorderStyle Styles[] = {rvtbRaised, rvtbLowered, rvtbColor, rvtbRaisedColor,
-                                          rvtbLoweredColor};
-    // One table per border style, stacked in the document, so every style is on screen at once.
-    for (TRVTableBorderStyle s : Styles) {
+    std::vector<TStyleCase> Cases = {
+        {"rvtbRaised", rvtbRaised, 0x00E0E0FF},
+        {"rvtbLowered", rvtbLowered, 0x00E0FFE0},
+        {"rvtbColor", rvtbColor, 0x00FFE0E0},
+        {"rvtbRaisedColor", rvtbRaisedColor, 0x00E0FFFF},
+        {"rvtbLoweredColor", rvtbLoweredColor, 0x00FFE0FF},
+    };
+    // One table per border style, stacked in the document, so every style is on screen at once
+    // (the counts per style below make sure of it).
+    for (const TStyleCase& Case : Cases) {
         auto* Table = new TRVTableItemInfo(2, 3, View->RVData);
         MergeBlock(Table, 0, 0, 2, 1);
         MergeBlock(Table, 0, 2, 1, 2);
-        Table->BorderStyle = s;
-        Table->CellBorderStyle = s;
+        Table->BorderStyle = Case.Style;
+        Table->CellBorderStyle = Case.Style;
         Table->BorderWidth = 2;
         Table->CellBorderWidth = 1;
         Table->BorderColor = 0x000000C0;
         Table->BorderLightColor = 0x0000C000;
         Table->CellBorderColor = 0x00C00000;
         Table->CellBorderLightColor = 0x0000C0C0;
-        Table->GetCells(1, 1)->Color = 0x00E0E0FF;
+        Table->GetCells(1, 1)->Color = Case.Fill;
         Table->VRuleWidth = 1;
         Table->VRuleColor = 0x00808000;
         View->RVData->AddItem(AnsiString(), Table);
@@ -99,8 +126,13 @@
     ASSERT_GT(Expected.Count(), 1000u);
     int Compared = 0;
     int Different = 0;
-    int Lines = 0; // pixels of borders and rules, not of the white fills
-    for (int y = 0; y < View->ClientHeight(); ++y)
+    int Lines = 0;        // pixels of borders and rules, not of the white or tinted fills
+    int LastRowLines = 0; // those in the lowest row of the client area
+    for (int y = 0; y < View->ClientHeight(); ++y) {
+        // The tables are stacked, so a row crosses the filled cell of one table at most, and the
+        // row's line pixels are then that table's.
+        TStyleCase* Crossed = nullptr;
+        int RowLines = 0;
         for (int x = 0; x < View->ClientWidth(); ++x) {
             const TColor c = Expected.At(x, y);
             const int px = x + DX;
@@ -109,14 +141,30 @@
             if (c == clNone || px >= Pixels.Width || py >= Pixels.Height)
                 continue;
             ++Compared;
-            // Counts border and rule pixels apart from white fills, so a match of the background
-            // alone cannot pass.
-            Lines += PixelOf(c) != 0xFFFFFF ? 1 : 0;
+            // Counts border and rule pixels apart from the tinted and the white fills, so a match
+            // of the backgrounds alone cannot pass.
+            if (TStyleCase* Filled = CaseOfFill(Cases, c)) {
+                ++Filled->FillPixels;
+                Crossed = Filled;
+            } else if (PixelOf(c) != 0xFFFFFF) {
+                ++RowLines;
+            }
             // Only the 0xRRGGBB bits are compared; the byte above them is masked off.
             if ((Pixels.At(px, py) & 0xFFFFFF) != PixelOf(c))
                 ++Different;
         }
+        Lines += RowLines;
+        LastRowLines = RowLines;
+        if (Crossed != nullptr)
+            Crossed->LinePixels += RowLines;
+    }
     ASSERT_GT(Compared, 1000);
+    for (const TStyleCase& Case : Cases) {
+        EXPECT_GT(Case.FillPixels, 0) << Case.Name << ": the table's filled cell was not compared";
+        EXPECT_GT(Case.LinePixels, 0) << Case.Name << ": no border or rule beside the filled cell";
+    }
+    // A table that runs past the bottom would leave its side borders in the lowest row.
+    EXPECT_EQ(LastRowLines, 0) << "a table is cut off at the bottom of the window";
     ASSERT_GT(Lines, 1000);
     EXPECT_EQ(Different, 0) << "of " << Compared << " pixels";
     // The result is written only without failures, so the parent's check on "shown" fails
